Printing the start page forgets the printer setup after each job. A user who picks the hall printer, A3 paper and landscape has to choose all of it again for the next printout, because the dialog opens with the system's defaults each time. For a page printed repeatedly during a tournament this is tedious, and it is easy to print on the wrong printer.

When the start page is printed again in the same run, the dialog should open with the printer, paper, orientation, tray, colour and two-sided choice last confirmed. Copies, the page range and printing to a file stay one-off choices. If that printer is gone, the defaults apply again.

PrintDocument builds a local QPrinter with QPrinter::HighResolution, presets the page range with setFromTo, hands the object to a QPrintDialog and prints the document once the dialog is accepted. Whatever the user selects in the dialog is written into that local object. The object is destroyed when the function returns, and the selection goes with it.

That is the whole cause. The next call constructs a new QPrinter, and a new QPrinter starts on the system's default printer with that printer's default paper. Nothing between the constructor and the dialog brings the earlier choice back, so the user starts from the defaults again.

Take a computer with two printers, Office as the default and Hall as the other one. The user prints the start page and chooses Hall, A3 and landscape. On the second printout the present code opens the dialog on Office with the default paper of Office, and the user must repeat all three choices. With the new code the second dialog opens on Hall with A3 and landscape, and pressing the print button is enough.

The simplest idea would be to keep the QPrinter itself alive between calls. I decide against it because the object also carries the state of one job: the number of copies, the page range and an output file name. A user who once printed five copies would get five proposed the next time. A long-lived printer object would also go on referring to a device that may have been uninstalled meanwhile. A small struct of plain values states exactly what is kept, and QPrinter cannot be copied anyway.

The struct holds the printer name, the page layout, the paper source, the colour mode and the duplex mode. QPageLayout covers paper size, orientation and margins in one value, so these cannot drift apart. Copies and page range are deliberately left out, and setFromTo still runs on every call, so the preset range remains 1 to lastPage as it is today.

The other question is where to keep the struct. TConfiguration is the program's store for lasting options, but a printer setup there would need new stored values, and the choice would then also apply on later days, perhaps in another venue. Keeping it for the run solves the repetition without touching any stored format. TProgramDialogs could hold it as a member, but its class declaration serves every group of dialogs in the program, and this value concerns one function. A function-local static in the unnamed namespace is therefore enough. It is built on first use, and only dialog code on the GUI thread reaches it, so it needs no locking.

When the setup is applied, the order of the calls matters. The printer name has to be set first, because switching a QPrinter to another device can replace its page layout with one that the new device supports. The layout, tray, colour and duplex mode follow once the right device is selected. If the printer refuses the layout, setPageLayout returns false and the printer's own layout stays. That is an acceptable starting point, since the dialog still opens and displays it.

A printer can disappear during a run, for example when a laptop leaves a network. Before applying anything I compare the kept name with QPrinterInfo::availablePrinterNames. If Hall is no longer in that list, the kept setup is discarded as a whole and the dialog opens on Office with its defaults, as it does today. Applying only the paper and orientation to Office would be wrong, because those choices were made for a different device. Discarding the setup also means that it does not suddenly return when Hall comes back an hour later.

The check for installed printers at the top of the function stays in front of all this. With no printer installed the user still gets the message from NoPrinterMessage and the function returns false, before a QPrinter is created and before the kept setup is consulted. A setup kept earlier survives that case and is checked against the list of printers the next time a dialog can open.

The print dialog can also send the job to a file. In that case the printer object has an output file name, and I keep nothing from it. Proposing the same file again would invite the user to overwrite the previous one. A job to a file also does not erase what is already kept: if the user prints on Hall, then writes one PDF, the third dialog opens on Hall again. An empty printer name is skipped for a similar reason, as there would be no device to return to.

The setup is recorded after the dialog has been accepted and before document.print runs. A cancelled dialog returns false earlier, so a choice the user abandoned is not proposed later. I do not make the recording depend on the outcome of the job. QTextDocument::print returns nothing that would tell success from failure, and the confirmed choice is still the best proposal for another attempt after a paper jam.

For callers the contract does not change. The signature, the return values and the no-printer message stay as they are, and FilePrint still passes 100 as the last page. The first printout of a run behaves as before, because there is nothing kept at that point. The only difference anyone notices is what the dialog proposes from the second printout onwards. The user can still change every item in it, and the new confirmation then replaces the old one.

The draw printing keeps its own path. PrintDraws works through TPrinterDrawPrintSink, which has its own printer object, and each view has its own page settings that are stored in the tournament file. Mixing the start page's paper choice into that would override settings that belong to a draw, so the kept setup is named after the start page and used only there. The comment at the top of the file should say that this setup lives for the run and goes to neither the configuration nor the file.

A test needs a system with at least two installed printers, or a way to stand in for them, because the kept values come from a real QPrinter. It should confirm a dialog on the printer that is not the default, in landscape, open a second dialog, and check the printer name and orientation it proposes as well as the range 1 to 100. Further cases are a cancelled dialog that leaves the earlier setup in force, a job to a file that does the same, and a printer that has been removed, after which the default is proposed. I would also check by hand on each supported platform that the native dialog shows the preset tray and duplex mode, since drivers probably differ there.

@@ -3,7 +3,8 @@
  * program. FilePrint does little printing itself: it looks at the active page and triggers that
  * page's report action, or prints the start page's document. PrintDraws lends the configuration's
  * options to its dialog and stores them back, while page settings go to the tournament file for
- * each view.
+ * each view. The printer set-up the user confirms for the start page is kept here while the program
+ * runs and proposed for its next printout; it goes to neither the configuration nor the file.
  */
 #include "app/main/draw_print_commands.h"
 
@@ -22,16 +23,73 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QTextDocument>
 #include <QTextBrowser>
 
+#include <optional>
+
 namespace orvane {
 
 namespace {
 
 using namespace orvane::reports;
+
+// What the user last confirmed in the print dialog of the start page. The number of copies and the
+// page range are left out: they belong to one job.
+struct TStartPagePrinterSetup {
+    QString PrinterName;
+    QPageLayout Layout;  // paper size, orientation and margins
+    QPrinter::PaperSource Source = QPrinter::Auto;
+    QPrinter::ColorMode ColorMode = QPrinter::Color;
+    QPrinter::DuplexMode Duplex = QPrinter::DuplexNone;
+};
+
+// The set-up kept for this run; none until a job on a printer was confirmed. Only the dialogs use
+// it, on the GUI thread.
+std::optional<TStartPagePrinterSetup>& KeptStartPageSetup() {
+    static std::optional<TStartPagePrinterSetup> setup;
+    return setup;
+}
+
+// Presets a new printer object with the kept set-up, so that the print dialog opens with it. Without
+// one the printer stays as the system proposes it.
+void ProposeStartPageSetup(QPrinter& printer) {
+    std::optional<TStartPagePrinterSetup>& kept = KeptStartPageSetup();
+    if (!kept)
+        return;
+    // The printer may have been removed since. Its paper and tray mean nothing to another printer,
+    // so the whole set-up is dropped.
+    if (!QPrinterInfo::availablePrinterNames().contains(kept->PrinterName)) {
+        kept.reset();
+        return;
+    }
+    // The name comes first: changing the printer can replace the layout by one of the new printer's.
+    printer.setPrinterName(kept->PrinterName);
+    // A layout the printer refuses leaves the printer's own in place.
+    printer.setPageLayout(kept->Layout);
+    printer.setPaperSource(kept->Source);
+    printer.setColorMode(kept->ColorMode);
+    printer.setDuplex(kept->Duplex);
+}
+
+// Keeps the set-up of a confirmed job for the next one.
+void KeepStartPageSetup(const QPrinter& printer) {
+    // A job that goes to a file is a choice for once: the same file is not proposed again, and the
+    // printer kept before stays.
+    if (!printer.outputFileName().isEmpty() || printer.printerName().isEmpty())
+        return;
+    TStartPagePrinterSetup setup;
+    setup.PrinterName = printer.printerName();
+    setup.Layout = printer.pageLayout();
+    setup.Source = printer.paperSource();
+    setup.ColorMode = printer.colorMode();
+    setup.Duplex = printer.duplex();
+    KeptStartPageSetup() = setup;
+}
 
 }  // namespace
 
@@ -71,7 +129,8 @@
 
 // --- The program's draw printing dialogs
 
-// The start page's HTML, on the printer.
+// The start page's HTML, on the printer. From the second printout of a run on, the dialog opens with
+// the printer set-up confirmed last.
 bool TProgramDialogs::PrintDocument(const QTextDocument& document, int lastPage) {
     // Checked before a printer object or dialog is made, so that the user gets a message instead
     // of an empty choice.
@@ -80,12 +139,17 @@
         return false;
     }
     QPrinter printer(QPrinter::HighResolution);
-    // Presets the page range; FilePrint passes 100, which gives 1 to 100.
+    ProposeStartPageSetup(printer);
+    // Presets the page range; FilePrint passes 100, which gives 1 to 100. The range is no part of the
+    // kept set-up, so every dialog starts with it.
     printer.setFromTo(1, lastPage);
     QPrintDialog ask(&printer, FParent);
     ask.setObjectName(QStringLiteral("PrintDocument"));
     if (ask.exec() != QDialog::Accepted)
         return false;
+    // Kept before printing: print() does not tell whether the job went through, and the choice is as
+    // good for another attempt.
+    KeepStartPageSetup(printer);
     document.print(&printer);
     return true;
 }
